In the rename preview, a space at the start or end of a name is easy to miss or cannot be seen at all, and hovering over the row says nothing about it. For rows without a warning, the tool tip of a "To" or "From" cell should say when that cell's name starts or ends with a space or consists only of spaces, so that stray spaces are noticed before the run.

The ToolTipRole case in PreviewModel::data answers only when fault is true. It then returns the text of DescribeFault for the row, and in every other case it returns an empty QVariant. A row whose new name begins or ends with a space is a legal rename and probably gets no fault, so the user gets no hint. SingleLineName makes control characters visible, but as far as its declaration says it does nothing for spaces. Such names come up easily in a batch rename: removing "IMG" from "IMG 001.jpg" leaves " 001.jpg".

The tool tip is the natural place for this. I do not want to draw the spaces as symbols in the displayed name, because the cell would then show a name that differs from the real one for a harmless character. I also do not want a new RowFault, because a fault means that the run refuses or fails the row, and it also feeds FaultCount. A name with a stray space will still be renamed, so the warning icon and the counts have to stay out of it. A small helper, DescribeEdgeBlanks, in the anonymous namespace is enough.

The helper searches from both ends for the first character outside kBlanks. Besides the plain space, kBlanks holds the no-break space and the ideographic space, since they look equally empty at the edge of a cell. For " 001.jpg" in column 0 of a row without a fault, the present code returns an empty QVariant. With the helper, find_first_not_of gives 1, the last non-blank character is the last one of the name, and the tip reads "The name starts with a space". For "notes " only the end matches, and the tip reads "The name ends with a space". The wording stays singular even when several spaces stand there.

A few cases need care. A name made only of blanks has no non-blank character, so it gets its own text, while an empty name gets no tip from the helper. The helper returns a QVariant instead of a QString, so that an ordinary name still gives an invalid variant and not a valid one holding an empty string. The fault text keeps precedence, because the reason why a row will not be renamed matters more than its spacing. Each cell describes its own name, so a tip on "From" speaks of the old name and one on "To" speaks of the new name. The view asks for the tip on hover, so no extra dataChanged signal is needed.

A test should pin down the leading, trailing, both-ends and blank-only texts, and that the two columns answer independently. It should also check that a name such as "a b.txt", with a space only in the middle, still gives an invalid QVariant, and that a faulty row with a leading space still shows only its fault text. The new texts are fixed English. DescribeFault takes no wording from its caller either, so the two probably match in that respect.

@@ -17,6 +17,25 @@
 
 namespace {
 QString ToQ(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Characters that look like nothing at either end of a cell's text: the space, the no-break space
+// and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u00A0\u3000";
+
+// Says at which ends of a name blanks stand; an invalid variant for a name without any there, so
+// that its cell has no tool tip.
+QVariant DescribeEdgeBlanks(std::u16string_view name)
+{
+    if (name.empty()) return {};
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return QStringLiteral("The name consists only of spaces");
+    const bool leading = first > 0;
+    const bool trailing = name.find_last_not_of(kBlanks) + 1 < name.size();
+    if (leading && trailing) return QStringLiteral("The name starts and ends with a space");
+    if (leading) return QStringLiteral("The name starts with a space");
+    if (trailing) return QStringLiteral("The name ends with a space");
+    return {};
+}
 } // namespace
 
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -96,8 +115,9 @@
         if (fault) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return icons_ ? icons_(r.imageIndex) : QVariant();
     case Qt::ToolTipRole:
+        // Why the row will not be renamed matters more than stray spaces in its names.
         if (fault) return SingleLineName(DescribeFault(rows_, index.row()));
-        return {};
+        return DescribeEdgeBlanks(index.column() == 0 ? r.newName : r.oldName);
     default: return {};
     }
 }
